A CAT rig's `rigColoringMode` setting can be switched between per bone and per side, but the switch only stores the number and no node changes colour. Make it take effect. Switching to per side should give the left bones and footprint one wire colour and the right ones another. Switching back should shade the bones per limb, so that neighbours in a limb differ, with each footprint matching its leg's first bone. Bones added, or footprints assigned, while per side is on should match their side. New rigs, IK targets and up nodes keep their present colours.

`SetSettings` copies the current state, puts the new settings in the copy and hands it to `Change`. For `rigColoringMode` that is the whole effect: the value is stored, and nothing in that function touches a node. The settings struct documents 0 as per bone and 1 as per side, so the rig offers a choice that a user can make, read back and undo without seeing any difference in the viewport.

The same gap exists where nodes join the rig. `AppendBone` makes the node, attaches it under the one above and returns it, without looking at the colouring mode. `SetFootprint` only replaces the reference in its slot. Even if a user colours a rig by hand to tell left from right, the next bone added arrives in whatever colour the host gives a new node.

The natural tool is `INode::SetWireColor`, which takes a colour in 0x00BBGGRR order. The node interface documents its edits as leaving a restore object while the hold is open, so colour changes made right after `Change` should land in the same undo step as the settings record. I therefore open no hold of my own in `SetSettings`. The caller's hold decides the step, as it presumably already does for the settings themselves.

I could recolour the rig on every call to `SetSettings`, but that would be wrong for users. Someone who changes only `catUnits` would lose any colours picked by hand since the last switch. So I compare the mode before and after, and recolour only when the rig moves between per side and per bone. The comparison has to happen before `Change`, because afterwards `state_` already holds the new settings.

The setting is a plain int, and `SetSettings` accepts any value, so I need a rule for numbers other than 0 and 1. I treat 1 as per side and everything else as per bone. Going from 0 to 5 is then no switch at all and leaves the colours alone, while going from 1 to 5 counts as leaving per side. Refusing odd values would change what callers can store today, and this feature does not need that.

For per side I use one blue, 0x00FA6432, and one red, 0x003232FA. The limbs run left arm, right arm, left leg, right leg, so an even limb number is a left limb and an odd one is a right limb. The two footprints stand for the last two limbs, so footprint 0 takes the left leg's colour and footprint 1 the right leg's. That agrees with how a new rig names them.

Per bone needs a real answer too, otherwise switching back would leave every bone in its side colour while the setting claims otherwise. I give each limb a base colour and darken it along the chain in four steps, at 100, 80, 60 and 40 percent, after which the sequence starts over. Two neighbouring bones in a limb therefore always differ, even where the fifth bone returns to the full colour. A long limb does repeat shades, but a limb has no fixed length, so any finite palette would repeat somewhere. A footprint takes the same colour as its leg's first bone.

Take a rig whose left arm has two bones, and set `rigColoringMode` from 0 to 1. At present both bones keep the colours they had. With the new code both become 0x00FA6432, and the right arm's bones become 0x003232FA. Setting the mode back to 0 gives the first left arm bone 0x00C86432 and the second 0x00A05028, since channels of 200, 100 and 50 at four fifths are 160, 80 and 40.

Now add a third bone to the left arm while the mode is 1. At present `AppendBone` returns it in the node's own initial colour. With the new code it is set to 0x00FA6432 before it is attached, so it matches the other two. `AddBone` wraps this call in its hold, so the colour should belong to the same undo step as the new bone.

In per bone mode I deliberately leave new nodes alone. That is the default mode, and `CreateCATRig` builds its bones and footprints through these same functions, so colouring there would change the look of every new rig, including the ones the script function creates. The cost is a slight unevenness: after a switch to per side and back, a bone added later has the host's colour rather than a shade from the palette. I prefer that to altering a default nobody asked to alter.

IK targets and up nodes stay out of the recolouring. `SetIKTarget` and `SetUpNode` let a user put any scene node in those slots, and the rig has no record of which ones it made itself. Recolouring a user's own character or prop because a rig setting changed would be an unpleasant surprise. Bones and footprints are the parts that clearly belong to the rig.

Walking the rig needs some care. `GetBones` can still return a bone whose node has been deleted, so I ask `NodeOfController` for the node and skip the bone when it answers null. A bone's limb number may also come from a scene file, and it indexes the limb colour table, so a bone with an invalid limb is skipped as well. Empty footprint slots are passed over. In `SetFootprint` I colour the node only when the reference was actually taken, so a refused node keeps its colour.

The ordering in `SetSettings` means dependents hear about the new settings before the nodes are repainted. I think that is fine, because each `SetWireColor` sends its own wire colour message for whatever draws the node. A rig loaded with mode 1 already stored is not repainted on load, and it keeps its nodes' existing colours until the mode is switched. I would rather not change nodes merely because a file was opened.

A test should switch a fresh rig to per side and check the bones of all four limbs and both footprints, then switch back and check the two left arm shades given above. It should also add a bone in per side mode, and undo a switch made inside a hold, expecting both the setting and the earlier colours to return. Two negative checks matter as much: changing only `catUnits` must leave a hand-picked bone colour alone, and an IK target must keep its colour through a switch.

@@ -1,5 +1,6 @@
 // The CAT Parent Transform: rig settings and layers (undoable), limbs and their bones, IK targets, up
-// nodes and footprints, persistence and copies, and the making of a new rig.
+// nodes and footprints, the wire colours of bones and footprints, persistence and copies, and the making
+// of a new rig.
 #include "host/scene/cat/CATParentControl.h"
 
 #include "host/core/ChunkFields.h"
@@ -25,6 +26,18 @@
 constexpr const MCHAR* kLimbNames[CATParentControl::kLimbs] = {L"LArm", L"RArm", L"LLeg", L"RLeg"};
 // Each bone sits this far along the rig's length axis below the one before it.
 constexpr float kBoneLength = 10.0f;
+// The rigColoringMode that colours the rig per side. Any other value colours it per bone.
+constexpr int kColorPerSide = 1;
+// Wire colours are 0x00BBGGRR. Per side, the left limbs are blue and the right limbs are red.
+constexpr DWORD kLeftColor = 0x00FA6432;
+constexpr DWORD kRightColor = 0x003232FA;
+// Per bone, each limb has a base colour, in the order of kLimbNames. The first bone shows it in full.
+constexpr DWORD kLimbColors[CATParentControl::kLimbs] = {0x00C86432, 0x003264C8, 0x00649632, 0x003296FA};
+// The bones after the first darken by a fifth of the base colour each. The shades start over after
+// this many bones.
+constexpr DWORD kShades = 4;
+// The legs are the last limbs, one per footprint and in the same order.
+constexpr int kFirstLeg = CATParentControl::kLimbs - CATParentControl::kFootprints;
 
 // Makes a node for a new helper object of the given class. A null tm keeps the node's own default
 // controller.
@@ -37,6 +50,41 @@
 }
 
 bool ValidLimb(int limb) { return limb >= 0 && limb < CATParentControl::kLimbs; }
+
+bool ColorsPerSide(const CATRigSettings& s) { return s.rigColoringMode == kColorPerSide; }
+
+// Left and right limbs alternate, starting with a left one.
+DWORD SideColor(int limb) { return limb % 2 == 0 ? kLeftColor : kRightColor; }
+
+// The limb's base colour, darkened by the bone's place in the limb.
+DWORD BoneColor(int limb, int index) {
+    const DWORD step = static_cast<DWORD>(index) % kShades;
+    DWORD color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD channel = (kLimbColors[limb] >> shift) & 0xFF;
+        color |= (channel * (kShades + 1 - step) / (kShades + 1)) << shift;
+    }
+    return color;
+}
+
+// The colour the settings ask for. The limb must be valid.
+DWORD RigColor(const CATRigSettings& s, int limb, int index) {
+    return ColorsPerSide(s) ? SideColor(limb) : BoneColor(limb, index);
+}
+
+// Gives the rig's bone and footprint nodes the colours of its present settings. The IK target and up
+// node slots can hold any node of the scene, so those nodes keep their colours.
+void ColorRig(CATParentControl* rig) {
+    const CATRigSettings s = rig->GetSettings();
+    for (CATBoneControl* b : rig->GetBones()) {
+        // A bone may have lost its node, and its limb may come from a file.
+        INode* n = NodeOfController(b);
+        if (n && ValidLimb(b->GetLimb())) n->SetWireColor(RigColor(s, b->GetLimb(), b->GetBoneIndex()));
+    }
+    // A footprint takes the colour of its leg's first bone.
+    for (int i = 0; i < CATParentControl::kFootprints; ++i)
+        if (INode* fp = rig->GetFootprint(i)) fp->SetWireColor(RigColor(s, kFirstLeg + i, 0));
+}
 } // namespace
 
 ICATParent* GetCATParentInterface(Animatable* anim) {
@@ -92,9 +140,14 @@
 }
 
 void CATParentControl::SetSettings(const CATRigSettings& s) {
+    // Only a switch between per side and per bone repaints the rig, so colours picked by hand survive
+    // a change of the other settings.
+    const bool recolor = ColorsPerSide(s) != ColorsPerSide(state_.settings);
     State after = state_;
     after.settings = s;
     Change(after);
+    // The nodes record their own colour changes, in the same hold as the settings.
+    if (recolor) ColorRig(this);
 }
 
 MSTR CATParentControl::GetLayerName(int index) {
@@ -173,6 +226,8 @@
     // "Rig LArm3" for index 2.
     INode* n = MakeNode(MSTR(NodeOfController(this)->GetName()) + L" " + kLimbNames[limb] + WStr::FromInt(index + 1),
                         DUMMY_HELPER_CLASS_ID, ctrl);
+    // Per side, the new bone matches its side. Per bone, it keeps the colour its node was made with.
+    if (ColorsPerSide(state_.settings)) n->SetWireColor(SideColor(limb));
     above->AttachChild(n, 0);
     return n;
 }
@@ -237,7 +292,10 @@
 
 // Out-of-range indexes are ignored, and dependents are not notified here.
 void CATParentControl::SetFootprint(int index, INode* node) {
-    if (index >= 0 && index < kFootprints) ReplaceReference(kFootprintRef + index, node);
+    if (index < 0 || index >= kFootprints) return;
+    const bool taken = ReplaceReference(kFootprintRef + index, node) == REF_SUCCEED;
+    // Per side, a footprint matches its leg. A node the slot refused keeps its colour.
+    if (taken && node && ColorsPerSide(state_.settings)) node->SetWireColor(SideColor(kFirstLeg + index));
 }
 
 RefTargetHandle CATParentControl::Clone(RemapDir& remap) {
